The law-article practice window repeats the handling of its two stem views. The lower view and the splitter are collapsed by the same two statements in ShowQuestionText and in FormShow, and opening them is spelled out inline with its own height check. The pair that binds a view to a data source and field A15 is written three times. The two heights have to stay in step, so a change made in one place and missed in another leaves a stray splitter or a hidden stem. Please state each of these steps once, with the window behaving exactly as it does now.

ShowQuestionText has two layouts. A question without a group uses Re1 alone, with Re2 and FlatSplitter1 at height 0. A group member shows the group's stem in Re1 and its own stem in Re2, with the splitter between them. FormShow also puts the window into the one-view layout, whatever the last show left. The collapse is therefore written twice, as SetLowerStemHeight(Re2, 0, Re1) followed by FlatSplitter1->SetHeight(0).

The two heights depend on each other. The group branch decides whether to open the lower view by testing FlatSplitter1->GetHeight() < 1, so the splitter's height serves as the flag for the whole layout. If one copy of the collapse lost its splitter statement, the next group question would find a splitter of height 6, skip the opening and leave Re2 at height 0. The student would then not see the question's own stem. Nothing is wrong today, but that rule is only implied by statements that happen to agree.

I put the steps into three small functions in the file's unnamed namespace, next to kOwnStemHeight and kSplitterHeight. CloseLowerStem sets both heights to 0. OpenLowerStem returns when the splitter is already open, and otherwise applies the two constants. BindStem gives a view its data source and then the field A15. The opening and closing functions take the form, because they need Re1, Re2 and FlatSplitter1 together, while BindStem needs only the view and the source. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the header.

I considered a single function with an open or closed flag, but the two directions are not symmetrical. Opening must do nothing when the splitter is already open, because the user may have dragged the lower view to another height. Closing runs unconditionally today, both in ShowQuestionText and in FormShow. If closing also returned early at splitter height 0, SetLowerStemHeight would no longer be called in that case, and Re2 could keep a height that does not match the splitter. I keep the check in OpenLowerStem alone. I also keep the binding out of both functions, because FormShow collapses the view without binding anything.

Take a group member that arrives while the splitter is at 0. Under the present lines the test 0 < 1 holds, Re2 gets 150 and the splitter gets 6. Under the new lines OpenLowerStem finds that 0 >= 1 is false and sets the same 150 and 6. Suppose the user then drags Re2 to 220 and moves to another member of a group. The present test 6 < 1 fails and nothing is resized. The new test 6 >= 1 holds, the function returns, and Re2 stays at 220. A question without a group then takes both heights back to 0 in either version.

The order of calls also stays the same. In the one-view case the collapse still comes before Re1 is bound to Cn1DS_tm. For a group member the opening still happens before the Cn1Query2 lookup, and the bindings come at the end, with Re1 on Cn1DS2 first and Re2 on Cn1DS_tm second. Within BindStem the data source is set before the data field, as in each of the three present pairs. In FormShow the collapse keeps its place before FPanel->CloseAtOnce().

Some comments have to move with the code. The remark that a splitter height below 1 means a closed layout names ShowQuestionText, and that test now belongs to OpenLowerStem. The explanation that a dragged height survives between group questions appears twice around the present condition, so I keep it once, above the function that enforces it.

The program and its tests reach this window through InstallLawPracticeWindow, which is untouched, so no caller has to change. A useful test calls ShowQuestionText with a group member's id and checks for heights 150 and 6. It then changes Re2's height, shows another group member and expects the changed height to remain. Finally it shows an id without a "-" and expects both heights to be 0, with Re1 bound to Cn1DS_tm and A15.

@@ -52,8 +52,29 @@
 bool IsGroupMember(const String& id) { return id.find(L'-') != String::npos; }
 // The lower stem view's height and the splitter's when a group question opens them.
 constexpr int kOwnStemHeight = 150;
-// A splitter height below 1 is how ShowQuestionText tells that the two-view layout is closed.
+// A splitter height below 1 is how OpenLowerStem tells that the two-view layout is closed.
 constexpr int kSplitterHeight = 6;
+
+// The lower stem view and the splitter open and close together; these two keep their heights in
+// step.
+// Opens them only when the splitter is closed, so a height the user dragged the lower view to
+// stays while group questions follow each other.
+void OpenLowerStem(const TFrmRuleLxxt& form) {
+  if (form.FlatSplitter1->GetHeight() >= 1) return;
+  SetLowerStemHeight(form.Re2, kOwnStemHeight, form.Re1);
+  form.FlatSplitter1->SetHeight(kSplitterHeight);
+}
+// Collapses both to height 0, which leaves the upper view alone.
+void CloseLowerStem(const TFrmRuleLxxt& form) {
+  SetLowerStemHeight(form.Re2, 0, form.Re1);
+  form.FlatSplitter1->SetHeight(0);
+}
+// Shows in view the stem of the record source is on; a group's stem and a question's own are both
+// in a field A15.
+void BindStem(TRxDBRichEdit* view, TDataSource* source) {
+  view->SetDataSource(source);
+  view->SetDataField(L"A15");
+}
 
 // Places of the controls on an 800 × 600 screen; the stored layout is the 1024 × 768 one.
 const TControlPlace kSmallScreenPlaces[] = {
@@ -238,21 +259,12 @@
 
 void TFrmRuleLxxt::ShowQuestionText(const String& id) {
   if (!IsGroupMember(id)) {
-    // A question without a group uses only Re1: the lower view and the splitter collapse to height
-    // 0.
-    SetLowerStemHeight(Re2, 0, Re1);
-    FlatSplitter1->SetHeight(0);
-    Re1->SetDataSource(DM1->Cn1DS_tm);
-    Re1->SetDataField(L"A15");
+    // A question without a group uses only Re1.
+    CloseLowerStem(*this);
+    BindStem(Re1, DM1->Cn1DS_tm);
     return;
   }
-  // The lower view keeps the height the user gave it while group questions follow each other.
-  if (FlatSplitter1->GetHeight() < 1) {
-    // Opened only when the splitter is closed, so a height the user dragged to stays while group
-    // members follow each other.
-    SetLowerStemHeight(Re2, kOwnStemHeight, Re1);
-    FlatSplitter1->SetHeight(kSplitterHeight);
-  }
+  OpenLowerStem(*this);
   // The group's stem comes from Cn1Query2, which is closed and reopened with the new group id on
   // each group question.
   TADOQuery* stems = DM1->Cn1Query2;
@@ -269,10 +281,8 @@
     return;
   }
   // Upper view: the group's stem from Cn1DS2; lower view: the question's own A15 from Cn1DS_tm.
-  Re1->SetDataSource(DM1->Cn1DS2);
-  Re1->SetDataField(L"A15");
-  Re2->SetDataSource(DM1->Cn1DS_tm);
-  Re2->SetDataField(L"A15");
+  BindStem(Re1, DM1->Cn1DS2);
+  BindStem(Re2, DM1->Cn1DS_tm);
 }
 
 // The four navigation buttons only forward to the navigator, which saves and shows through the
@@ -415,8 +425,7 @@
   epIndiGauge1->SetProgress(0);
   // Each show starts with one view, no splitter, the panel closed and the navigator cleared,
   // whatever the last show left.
-  SetLowerStemHeight(Re2, 0, Re1);
-  FlatSplitter1->SetHeight(0);
+  CloseLowerStem(*this);
   FPanel->CloseAtOnce();
   FNavigator->Forget();
   // Pressing a type loads the first question through TypeChanged with no previous item; when
